Starting a paragraph style definition with an "[S" prefix sets the style's name, character style and definition mode twice when no based-on style is found, and the setup is spelled out in two functions. State it once, with identical resulting definitions, so the paths cannot drift apart.

StartParagraphDefinition does two jobs. It loads the look of the default style, and it then sets the name, clears the character style and switches defMode_ to DefMode::kParagraphStyle. The prefix reader needs the second job in both of its branches but the first only when basedOn.Found() is false, since the other branch calls BaseOn. It therefore repeats the setters after the if, and the fallback branch runs them twice. Anyone who adds a field to the setup has to remember both copies.

I separate the two jobs. Each caller gives paragraphStyleInfo_ its look first, through BaseOn or LoadFromDefaultStyle, and StartParagraphDefinition then does only what is common to every paragraph style, including clearing the next style. Passing a based-on UID, as StartCharacterDefinition does, is the obvious alternative. However, it would change a member declared in the header, and the prefix reader would still need its own RebaseOnRoot for a based-on name that is not found.

Take a definition of "Body" whose prefix names no based-on style. At present LoadFromDefaultStyle runs, SetName(u"Body") and SetCharacterStyle(kInvalidUID) run twice, and SetNextStyle(kInvalidUID) runs once. With the new lines each of these runs once, and the info ends up the same. If the prefix names an existing style "Head", BaseOn is followed by the same three setters and the mode assignment both now and afterwards.

Two orderings deserve care. In the prefix reader, RebaseOnRoot now runs before the name is set. That is safe because RebaseOnRoot is declared to keep the look and change only what the style is based on and its overrides. In the path for versions below kCharacterStylesVersion, the next style is briefly cleared, but SetNextStyle with the root paragraph style still comes afterwards and wins. A test should pin the name, based-on style, next style and character style for four cases: a found based-on style, an unknown one, none at all, and an old-version line without a prefix.

@@ -150,6 +150,7 @@
   if (c != '[') {
     if (c != kEnd) PushBack();
     if (version_ < kCharacterStylesVersion) {
+      paragraphStyleInfo_.LoadFromDefaultStyle();
       StartParagraphDefinition(name);
       // Without a prefix the style stands on its own: based on the root, followed by the root.
       paragraphStyleInfo_.RebaseOnRoot();
@@ -192,13 +193,10 @@
     paragraphStyleInfo_.BaseOn(basedOn.style);
   } else {
     if (named && !element.empty()) SetErrorIfNone(kScanNoSuchBasedOnStyle);
-    StartParagraphDefinition(name);
+    paragraphStyleInfo_.LoadFromDefaultStyle();
     if (named) paragraphStyleInfo_.RebaseOnRoot();
   }
-  paragraphStyleInfo_.SetName(name);
-  paragraphStyleInfo_.SetCharacterStyle(kInvalidUID);
-  paragraphStyleInfo_.SetNextStyle(kInvalidUID);
-  defMode_ = DefMode::kParagraphStyle;
+  StartParagraphDefinition(name);
 
   const bool laterElements = version_ >= kCharacterStylesVersion;
   auto nextElement = [&](int32_t index) {
@@ -257,10 +255,11 @@
 }
 
 void KestoScanner::StartParagraphDefinition(const std::u16string& name) {
-  VyParagraphStyleInfo& info = paragraphStyleInfo_;
-  info.LoadFromDefaultStyle();
-  info.SetName(name);
-  info.SetCharacterStyle(kInvalidUID);
+  // The caller has already given the info its look (BaseOn or LoadFromDefaultStyle); what is set here is
+  // common to every paragraph style definition.
+  paragraphStyleInfo_.SetName(name);
+  paragraphStyleInfo_.SetCharacterStyle(kInvalidUID);
+  paragraphStyleInfo_.SetNextStyle(kInvalidUID);
   defMode_ = DefMode::kParagraphStyle;
 }
 
